When a caller quits the configuration menu and the settings cannot be saved, the door shows its error line in red and returns without resetting the terminal colour. That red can carry over into whatever the caller sees next. Leaving the menu should hand back a terminal in its default colours after a failed save too. The message, the two-second pause and a successful quit should stay as they are.

The `Q` case sends `ansi::RESET` first and only then calls `save_door_user()`. If that returns something other than 0, the case calls `send_error`, pauses for two seconds and returns. The reset has therefore already gone out by the time the error line is written, and nothing follows it. `send_error` is declared as writing an error line in red, and its declaration promises no colour reset afterwards, whereas the one for `send_pause_text` does. So the red probably stays active, though the body of `send_error` still has to be checked for a reset of its own.

The `default` case uses the same `send_error` and `pause_s(2)` pair without this problem, because it breaks out of the switch and reaches the `send_ansi(ansi::RESET)` at the bottom of the loop. `Q` returns before that line. The existing comment says this is why the case sends its own reset, but that reset covers only the successful save.

I could add a reset inside `send_error` instead, but that would change the output of every screen that reports an error, which is far more than this menu needs. Moving the existing reset below the save would also work. However, the echoed key would then keep its colour while the save runs, and the failure path would lose a reset that it sends today. I prefer to keep the first reset where it is and send a second one only after the error. The quit sequence then has enough steps to deserve its own function, so I put it in `save_on_quit` in the anonymous namespace, and the `Q` case becomes a call and a `return`. The second reset comes after the pause, which is the order an unknown command already gets.

Take a caller with ANSI who presses `Q` while `save_door_user()` returns -1. Today the output after the key echo is `\x1b[0m`, then the red line "Your Door Settings Could Not Be Saved.", then the pause, and then the menu returns. With the new function the same sequence is followed by one more `\x1b[0m` before the return. If the save returns 0, the output after the echo is a single `\x1b[0m` both before and after the change. A lower-case `q` shares the case label, and the `Q` that `get_key` delivers after its time-out takes the same path, so both get the fix. A caller without ANSI sees no difference, because `send_ansi` sends nothing to them.

The comment above the loop's closing reset has to change, since the quit path now sends its resets in `save_on_quit`. A failed save still ends the menu with the changed settings in memory, so that remark moves along with the code. A test should make the save fail with ANSI on, quit, and check that a reset follows the error text. A second test should check that a successful quit still sends exactly one reset after the echoed key.

@@ -33,6 +33,20 @@
 // not 0.
 int16_t toggled(int16_t v) {
     return v == 1 ? 0 : 1;
+}
+
+// Saves the caller's record on the way out of the menu. A failed save does not hold the caller
+// here; the changed settings stay in memory and the menu still ends.
+void save_on_quit() {
+    // Ends the colour of the echoed key before the save, which may take a moment.
+    send_ansi(ansi::RESET);
+    if (save_door_user() == 0) {
+        return;
+    }
+    send_error("Your Door Settings Could Not Be Saved.");
+    door_clock::pause_s(2);
+    // The error line is red, and no reset of the menu loop follows it on this way out.
+    send_ansi(ansi::RESET);
 }
 
 }  // namespace
@@ -73,20 +87,14 @@
                 break;
             case 'Q':
             case 'q':
-                send_ansi(ansi::RESET);
-                // A failed save does not hold the caller here; the changed settings stay in memory
-                // and the menu still ends.
-                if (save_door_user() != 0) {
-                    send_error("Your Door Settings Could Not Be Saved.");
-                    door_clock::pause_s(2);
-                }
+                save_on_quit();
                 return;
             default:
                 send_error("Unknown Command....");
                 door_clock::pause_s(2);
                 break;
         }
-        // Q returns before this line, which is why its case sends the reset itself.
+        // Q returns before this line, which is why save_on_quit sends its own resets.
         send_ansi(ansi::RESET);
     }
 }
